When a COM port is opened, the station asks the device for raw 8N1 at the configured baud rate and trusts the call's success. That call succeeds even if the device took only some of the settings. An adapter that cannot run at 75 baud may therefore open normally at a different rate, and the operator gets garbage with no explanation. Opening should fail with "Device unavailable" when the device keeps another rate, character format or hardware flow control. The detail should say what the device kept, and the refused device should get its previous settings back.

`Open` builds the line settings in `t`: raw mode, no software or hardware flow control, `CS8`, no parity, one stop bit, and the requested speed through `cfsetspeed`. It then calls `tcsetattr` and treats a zero return as proof that the line runs that way. The only failure it knows at this point is a non-zero return, which it reports with the OS reason and "setting 8N1 at ... baud".

That trust is misplaced. POSIX lets `tcsetattr` return success if it could carry out any of the requested changes, and it leaves it to the caller to read the settings back. Raw mode is handled by the terminal layer and practically always takes, so success says very little about the parts that depend on the driver. The speed is the most likely one to be dropped, because the station's list goes down to 75 baud and some adapters probably do not.

Take a device that stays at 9600 when 75 is requested. `BaudConstant(75)` gives `B75`, `tcsetattr` returns 0, and the present code goes straight on to create the `PosixSerialLink`. The caller gets a working-looking link whose every byte is sent and sampled at the wrong speed. Nothing in the result hints at it, so the operator is left to suspect the TNC, the cable or the radio.

The remedy is to call `tcgetattr` right after a successful `tcsetattr` and compare what came back. If the read itself fails, I treat it like a failed set: same message, same detail, with `errno` saved before the device is released. Both calls sit in one condition, and short-circuit evaluation ensures that the errno belongs to whichever call failed.

I do not want to compare the two `termios` structures byte by byte. Drivers may legitimately adjust bits that have nothing to do with framing, and a `memcmp` would refuse good devices for that. `SettingsNotTaken` therefore looks at five things: output speed, character size, parity, stop bits and hardware flow control. These decide whether bytes cross the wire intact or, for `CRTSCTS`, whether they leave at all when CTS is not wired.

I leave `CLOCAL`, `CREAD` and the software flow control flags out of the comparison. On Linux these are probably always honoured by the generic terminal code rather than by the individual driver, so checking them would add words without catching a real device. The input speed is not compared separately either: `cfsetspeed` sets both directions to one value, and a driver that falls back to another rate does so for the line as a whole.

The message should name what the device kept, because "did not take the settings" alone does not help anyone pick a better rate. That needs a mapping from a speed constant back to a number, while the present switch only goes from number to constant. Instead of a second switch that could drift from the first, I turn the rates into one table, `kLineRates`, searched in either direction.

The table has to hold more rates than the station may request, since a device can easily be sitting at 38400 or 115200. If `BaudConstant` simply searched all of it, those rates would suddenly be accepted, which is a different feature. The `offered` field prevents that: it is true for exactly the eleven rates of the old switch. A request for 38400 still gives 0, as it does now, and 9600 still gives `B9600`.

A device may also report a speed that has no constant in the table, for example a custom divisor. `RateText` then says "a rate of its own" instead of guessing a number. Small rounding by the driver should not trigger a refusal, because as far as I know the kernel keeps the standard constant when the achieved rate is close to the requested one. The comparison is on constants, so such a device still passes.

With the new lines, the 75 baud example reads back `B9600`, which differs from `B75`. `SettingsNotTaken` returns "it runs at 9600 baud", and `Open` fails with "Device unavailable" and a detail ending in "does not take 8N1 at 75 baud (it runs at 9600 baud): set a rate it supports or use another adapter". If the device also held on to parity, the brackets would hold "it runs at 9600 baud, it keeps parity on". A device that reads back `B75` with 8N1 gives an empty string and opens.

By the time the mismatch is known, the device has already been switched to raw mode and perhaps partly reconfigured. Since the station then declines to use it, leaving it altered would be rude to whatever uses it next. I copy `t` into `found` before `cfmakeraw` touches it and write that copy back on refusal. Nothing has been sent through this descriptor yet, so `TCSANOW` cannot garble output of ours that is still on its way.

The refusal also has to end the exclusive use and close the descriptor, as the failed lock and the failed `tcsetattr` already do, and as the link's `Close` does. That would be the fourth copy of the same `TIOCNXCL` and `close` pair, so I move it into `ReleaseDevice` and use it in all four places. The order stays the same, and closing still lets go of the lock. Both existing error paths in `Open` save their error first, so releasing cannot overwrite it.

There is one cost to accept. Some devices have no real line speed, and a driver for such a device could report a fixed rate whatever is requested. Today it opens at any offered rate; afterwards it opens only at the rate it reports. I think that is tolerable, because when that rate is one the station offers, the detail names it and the operator can configure it. The alternative, opening anyway with a warning, would need a channel that `OpenResult` lacks: its `down` text is meant for links that reconnect by themselves. The configuration check only probes devices without opening them, so this refusal can appear only when the station opens the port.

A pty should take any speed constant and report it back, so a test on one can pin the good path: each of the eleven offered rates opens, and `tcgetattr` on the device shows the matching speed with `CS8` and no parity. It should also pin that 38400 is still refused with "Bad file name", to guard the `offered` field. The mismatch needs a driver that ignores the request, which a plain pty does not offer. Covering it would take an interposed `tcgetattr` or a real adapter, and the check should be that the detail names the kept rate and that the earlier settings are back.

@@ -23,6 +23,12 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Ends the exclusive use of the device and closes it, which also lets go of the lock.
+void ReleaseDevice(int fd) {
+  ioctl(fd, TIOCNXCL);
+  close(fd);
+}
 
 // One open serial device. Reads are buffered here and handed out one byte per call.
 class PosixSerialLink : public SerialLink, public WaitSource {
@@ -90,8 +96,7 @@
   void Close() override {
     if (fd_ < 0) return;
     events_.Remove(this);
-    ioctl(fd_, TIOCNXCL);
-    close(fd_);  // also lets go of the lock
+    ReleaseDevice(fd_);
     fd_ = -1;
   }
 
@@ -112,23 +117,50 @@
   bool wantsRoom_ = false;  // bytes wait to go out: the wait polls the fd for POLLOUT too
 };
 
-// The termios speed constant for `baud` (75 to 19200 of the PC driver's list); 0 for any
-// other rate.
+struct LineRate {
+  int baud;
+  speed_t constant;
+  bool offered;  // on the PC driver's list (75 to 19200): the station may ask for it
+};
+
+// The rates the station sets, and others a device may be found to keep instead.
+constexpr LineRate kLineRates[] = {
+    {50, B50, false},         {75, B75, true},          {110, B110, true},
+    {150, B150, true},        {200, B200, false},       {300, B300, true},
+    {600, B600, true},        {1200, B1200, true},      {1800, B1800, true},
+    {2400, B2400, true},      {4800, B4800, true},      {9600, B9600, true},
+    {19200, B19200, true},    {38400, B38400, false},   {57600, B57600, false},
+    {115200, B115200, false}, {230400, B230400, false},
+};
+
+// The termios speed constant for `baud` when the station offers that rate; 0 for any other.
 speed_t BaudConstant(int baud) {
-  switch (baud) {
-    case 75: return B75;
-    case 110: return B110;
-    case 150: return B150;
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 1800: return B1800;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    default: return 0;
-  }
+  for (const LineRate& rate : kLineRates) {
+    if (rate.offered && rate.baud == baud) return rate.constant;
+  }
+  return 0;
+}
+
+// "9600 baud" for a termios speed constant.
+std::string RateText(speed_t constant) {
+  for (const LineRate& rate : kLineRates) {
+    if (rate.constant == constant) return std::to_string(rate.baud) + " baud";
+  }
+  return "a rate of its own";
+}
+
+// What the settings read back from a device have in place of 8N1 at `speed` without hardware
+// flow control, in words; "" when the device took all of that.
+std::string SettingsNotTaken(const termios& taken, speed_t speed) {
+  std::string kept;
+  auto add = [&kept](const std::string& text) { kept += (kept.empty() ? "" : ", ") + text; };
+  const speed_t actual = cfgetospeed(&taken);
+  if (actual != speed) add("it runs at " + RateText(actual));
+  if ((taken.c_cflag & CSIZE) != CS8) add("it does not use 8 data bits");
+  if ((taken.c_cflag & PARENB) != 0) add("it keeps parity on");
+  if ((taken.c_cflag & CSTOPB) != 0) add("it keeps 2 stop bits");
+  if ((taken.c_cflag & CRTSCTS) != 0) add("it keeps hardware flow control on");
+  return kept;
 }
 
 
@@ -182,11 +214,11 @@
   ioctl(fd, TIOCEXCL);
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int error = errno == EWOULDBLOCK ? EBUSY : errno;
-    ioctl(fd, TIOCNXCL);
-    close(fd);
+    ReleaseDevice(fd);
     result.failure = OpenFailure(error, facts, comNumber);
     return result;
   }
+  const termios found = t;  // put back when the device turns out not to take ours
   cfmakeraw(&t);
   t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -196,11 +228,21 @@
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   cfsetspeed(&t, speed);
-  if (tcsetattr(fd, TCSANOW, &t) != 0) {
+  termios taken{};
+  if (tcsetattr(fd, TCSANOW, &t) != 0 || tcgetattr(fd, &taken) != 0) {
     int error = errno;
-    ioctl(fd, TIOCNXCL);
-    close(fd);
+    ReleaseDevice(fd);
     result.failure = {Reason(error), name + ": setting 8N1 at " + std::to_string(baud) + " baud"};
+    return result;
+  }
+  // tcsetattr succeeds when the device took any of the settings, so what it runs with now is
+  // compared: at another rate or format the line would carry only garbage.
+  if (const std::string kept = SettingsNotTaken(taken, speed); !kept.empty()) {
+    tcsetattr(fd, TCSANOW, &found);
+    ReleaseDevice(fd);
+    result.failure = {"Device unavailable",
+                      name + ": does not take 8N1 at " + std::to_string(baud) + " baud (" + kept +
+                          "): set a rate it supports or use another adapter"};
     return result;
   }
   result.link = std::make_unique<PosixSerialLink>(events_, fd, name);
